The network test helpers hide their own failures. FdCapture ignores whether saving, redirecting and restoring the descriptor worked, so a failed save leaves its destructor waiting for ever. A signal that arrives during wait_for_eof or receive_exactly ends the wait early and looks like a timeout or a short stream. "pipe2 failed" and "connect failed" give no cause, and start_thread goes on after it could not make its channel or duplicate. Setup failures should stop the test at once with the system's reason, signals should not cut a wait short, and FdCapture's destructor should not hang because a descriptor could not be saved or restored.

These helpers sit underneath the network tests, so a fault in a helper is easily mistaken for a fault in the server. What I want is that a helper which cannot do its job says so where it happens, with the system's reason. Several places fall short of that today, and they share one cause: the result of a system call is either not looked at or is reduced to a yes or no that loses errno.

The worst case is in FdCapture. The constructor stores whatever fcntl with F_DUPFD_CLOEXEC returns in saved_, and then calls dup2 without checking either call. Suppose target_ is 100 and descriptor 100 is closed. fcntl returns -1 with EBADF, but the dup2 of the pipe's write end onto 100 still succeeds. In the destructor, dup2(-1, 100) fails, so descriptor 100 remains a write end of the pipe. The reader never sees the end, and reader_.join() never returns. A test binary that hangs says nothing about its cause.

With the new constructor, the same input stops at the save. It throws "cannot save the captured descriptor: Bad file descriptor (os error 9)" before the target is touched. The opposite failure, a dup2 that does not redirect, is milder but misleading. The marker in settle then goes to the real descriptor, and after 5 seconds the test reads "the capture marker never arrived". Checking the redirection puts the error where it belongs.

Throwing from the constructor needs one extra step, because no destructor runs for an object whose constructor throws. Up to the redirection this is harmless, as the pipe ends and the saved copy have owners. Once target_ points at the pipe, however, a std::thread that cannot start would leave the process writing into a pipe that nobody reads. So that one statement gets a catch that puts the saved descriptor back and rethrows. I considered starting the reader before the redirection, but then a failing dup2 would destroy a joinable thread, which terminates the process.

The destructor cannot throw, so it needs a different answer. If the restore fails, it closes target_, which still drops the write end and lets the reader finish, and then records a test failure with the reason. The close comes before the failure is recorded, because a message printed while target_ still leads into the pipe would end up in the captured text. errno has to be turned into text before the close, since close may change it. The echo is skipped in this case, because there is no real descriptor left to write to.

dup2 also has failures that pass by themselves. A signal can interrupt it, and Linux answers EBUSY while another thread is in the middle of opening a file on the same number. Neither should fail a test, so both are retried, and any other error is final. The constructor and the destructor need the same rule, which is why it belongs in one small function.

Two places write to the captured or restored descriptor by hand. settle treats an interrupted or short write as a failure, and the echo in the destructor ignores a short write, which would cut off the end of the captured text in a test that has already failed. One loop serves both: it continues after EINTR and after a short count, and gives up on an error. settle still throws when the marker cannot be written, but now adds the reason. The echo stays best effort, because nothing useful can be done there when writing fails.

The waits on sockets are the second group. wait_for_eof already tolerates EINTR from recv, yet it returns false whenever poll returns a value of 0 or less, and poll returns -1 with EINTR when a signal handler runs. With a timeout of 5000 ms and a signal after 100 ms, the present code answers false after 100 ms. With the new code, the interrupted poll starts again with the roughly 4900 ms that remain, and the answer is true if the end of the stream arrives in that time.

receive_exactly has the same flaw in both of its calls. If 8 bytes are wanted, 5 have arrived, and a signal interrupts the next poll, it breaks out and returns 5 bytes, exactly as it would for a stream that ended. It should go on and return all 8 if they come before the deadline. Its recv also runs without MSG_DONTWAIT, so a readiness that turns out to be empty could block past the deadline. Using the flag and polling again on EAGAIN removes that case.

I put poll and recv into a single step shared by the two functions. It returns the number of bytes, with 0 for the end of the stream, and an empty optional for a timeout or an error. Since the deadline is a fixed point in time and remaining_ms is asked before every poll, repeated signals cannot stretch a wait that receives nothing. I keep the return values for real errors: a reset connection still makes wait_for_eof answer false and receive_exactly return what it has. Recording a test failure there instead is tempting, but some tests probably provoke a reset on purpose, so their verdict must stay with them.

connect_loopback checks connect but neither getsockname nor socket. A socket call that fails because the process has run out of descriptors therefore surfaces as "connect failed", which blames the wrong step. Each call gets its own check with its own name. The "listen: " and "accept: " messages keep their form, and their unwrapping moves into a helper that start_thread can use too.

start_thread records an EXPECT_TRUE(channel && copy) and then calls value() on both results regardless. On a failed result, value() trips its assertion or, with assertions disabled, throws a bad variant access, and neither names what went wrong. Throwing at once with the step and the error text is stricter than the expectation and matches how connect_loopback behaves. gtest reports an exception from a test body as a failure of that test. The check on the started thread stays as it is, because it already shows the error's text.

No signature changes, so the callers in the socket, serving loop and robustness tests compile as before and get the same results when nothing goes wrong. The visible differences are the wording of "pipe2 failed", "connect failed" and the marker error, which all gain a reason, and exceptions or a recorded failure where errors used to pass silently.

A test for this should pin down the two behaviours that matter most. One installs a handler without SA_RESTART, signals the waiting thread during wait_for_eof and receive_exactly, and expects the full result once the peer sends or closes. The other constructs an FdCapture on a descriptor number that is not open and expects a std::runtime_error instead of a hang. Neither needs access to the internals of the helpers.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "common/fault.hpp"
+#include "common/system_error.hpp"
 #include "net/completion.hpp"
 #include "net/socket.hpp"
 
@@ -35,22 +36,88 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// The exception for a system call that has just failed: `what` and the system's own reason, as in
+// "pipe2: Too many open files (os error 24)". errno is read first, before anything can change it.
+std::runtime_error system_failure(std::string_view what) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + SystemError::from_errno(code).display());
+}
+
+// The value of a result that the helper cannot go on without. An error is thrown instead, as
+// `step` and the error's text.
+template <class T>
+T require_value(Result<T, SystemError> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().display());
+    return std::move(result).value();
+}
+
+// Makes `target` refer to what `source` refers to. Retries the two failures that pass by
+// themselves: a signal, and EBUSY, which Linux answers while another thread is opening a file on
+// the same number. False, with errno set, on any other error.
+bool replace_descriptor(int source, int target) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, going on after an interrupted or a short write. False when the
+// descriptor takes no more.
+bool write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until deadline for something to receive and takes up to `room` bytes of it: the number of
+// bytes, 0 at the end of the stream, nullopt on a timeout or an error. A signal, or a readiness
+// that turns out to be empty, only starts the wait again for the time that is left.
+std::optional<std::size_t> receive_some(const Fd& socket, void* into, std::size_t room,
+                                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{socket.get(), POLLIN, 0};
+        const int found = ::poll(&ready, 1, remaining_ms(deadline));
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return std::nullopt;
+        const ssize_t got = ::recv(socket.get(), into, room, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FdCapture::FdCapture(int target) : target_(target) {
     int ends[2];
     // Both pipe ends are close-on-exec, so a child process started during the test does not
     // inherit a write end that would keep the pipe open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe2");
     read_end_ = Fd(ends[0]);
     // A local owner for the write end. It closes when the constructor returns, which leaves
     // target_ as the only write end, so restoring target_ in the destructor is what ends the
     // reader.
     Fd write_end(ends[1]);
     std::fflush(nullptr);
-    saved_ = Fd(::fcntl(target_, F_DUPFD_CLOEXEC, 0));
-    ::dup2(write_end.get(), target_);
-    reader_ = std::thread([this] { read_until_closed(); });
+    // Without a saved copy the destructor could not restore target_, and the reader would never
+    // see the end of the pipe: such a capture must not begin.
+    const int saved = ::fcntl(target_, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) throw system_failure("cannot save the captured descriptor");
+    saved_ = Fd(saved);
+    if (!replace_descriptor(write_end.get(), target_)) {
+        throw system_failure("cannot redirect the captured descriptor");
+    }
+    try {
+        reader_ = std::thread([this] { read_until_closed(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so target_ is
+        // restored here.
+        replace_descriptor(saved_.get(), target_);
+        throw;
+    }
 }
 
 FdCapture::~FdCapture() {
@@ -58,15 +125,23 @@
     // text_ before the swap back.
     std::fflush(nullptr);
     // Restoring the descriptor drops the last write end of the pipe: the reader sees the end.
-    ::dup2(saved_.get(), target_);
+    const bool restored = replace_descriptor(saved_.get(), target_);
+    if (!restored) {
+        // Closing the descriptor drops the write end as well, so the join below still returns.
+        // The failure is recorded after that, as its message could otherwise go into the pipe.
+        const std::runtime_error failure =
+            system_failure("cannot restore the captured descriptor");
+        ::close(target_);
+        ADD_FAILURE() << failure.what();
+    }
     reader_.join();
     // HasFailure looks at the current gtest test. The captured text is echoed to the restored real
-    // descriptor only when that test has failed, framed by lines naming the descriptor number, and
-    // a short write is ignored.
-    if (::testing::Test::HasFailure()) {
+    // descriptor only when that test has failed, framed by lines naming the descriptor number. An
+    // echo that cannot be written is given up: the test has failed already.
+    if (restored && ::testing::Test::HasFailure()) {
         const std::string echo =
             "--- captured fd " + std::to_string(target_) + " ---\n" + text_ + "--- end ---\n";
-        [[maybe_unused]] auto written = ::write(target_, echo.data(), echo.size());
+        write_all(target_, echo);
     }
 }
 
@@ -94,10 +169,8 @@
             std::to_string(++markers_) + "\n";
     }
     // The marker is written straight to the descriptor, bypassing stdio, so everything written
-    // earlier through the descriptor is ahead of it in the pipe. A short or failed write throws.
-    if (::write(target_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
-        throw std::runtime_error("cannot write the capture marker");
-    }
+    // earlier through the descriptor is ahead of it in the pipe. A failed write throws.
+    if (!write_all(target_, marker)) throw system_failure("cannot write the capture marker");
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, 5s, [&] { return text_.find(marker) != std::string::npos; })) {
         throw std::runtime_error("the capture marker never arrived");
@@ -151,20 +224,21 @@
 Loopback connect_loopback() {
     // Port 0 lets the system pick a free port; getsockname then reads back the address and port
     // actually bound, and the client connects to that.
-    auto listener = listen_on("127.0.0.1:0");
-    if (!listener) throw std::runtime_error("listen: " + listener.error().display());
+    const Fd listener = require_value(listen_on("127.0.0.1:0"), "listen");
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw system_failure("getsockname");
+    }
     Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) throw system_failure("socket");
     // connect completes against the listen backlog, so accept_one below finds the connection
     // waiting. The listener closes on return, while both connected ends stay open.
     if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        throw std::runtime_error("connect failed");
-    }
-    auto server = accept_one(listener.value(), {});
-    if (!server) throw std::runtime_error("accept: " + server.error().display());
-    return Loopback{std::move(client), std::move(server).value()};
+        throw system_failure("connect");
+    }
+    Fd server = require_value(accept_one(listener, {}), "accept");
+    return Loopback{std::move(client), std::move(server)};
 }
 
 void send_bytes(const Fd& socket, const Bytes& bytes) {
@@ -178,11 +252,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
     for (;;) {
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) return false;
-        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0) return true;
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const auto got = receive_some(socket, chunk, sizeof chunk, deadline);
+        if (!got) return false;
+        if (*got == 0) return true;
     }
 }
 
@@ -194,11 +266,9 @@
     Bytes received(size);
     std::size_t have = 0;
     while (have < size) {
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) break;
-        const ssize_t got = ::recv(socket.get(), received.data() + have, size - have, 0);
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        const auto got = receive_some(socket, received.data() + have, size - have, deadline);
+        if (!got || *got == 0) break;
+        have += *got;
     }
     received.resize(have);
     return received;
@@ -316,19 +386,20 @@
                  std::shared_ptr<HandlerLog> log, Predecessor predecessor,
                  std::optional<std::uint8_t> fail_on, HandlerReaction how, bool watch_finish,
                  ServingSettings settings) {
-    auto channel = make_stop_channel();
-    auto copy = duplicate(server);
-    EXPECT_TRUE(channel && copy);
-    sender.emplace(std::move(channel.value().first));
+    // Without a channel or a duplicate there is nothing to start: either error ends the test here,
+    // before the caller's sender is replaced.
+    auto channel = require_value(make_stop_channel(), "stop channel");
+    Fd copy = require_value(duplicate(server), "duplicate");
+    sender.emplace(std::move(channel.first));
     if (watch_finish) {
         // log keeps a raw pointer into the caller's optional, so that optional must outlive
         // finish().
         log->sender = &*sender;
-        log->connection = copy.value().get();
-    }
-    const int wake_fd = channel.value().second.wake_fd();
+        log->connection = copy.get();
+    }
+    const int wake_fd = channel.second.wake_fd();
     auto started = spawn_serving_thread(
-        std::move(copy).value(), std::move(channel.value().second),
+        std::move(copy), std::move(channel.second),
         std::make_unique<RecordingHandler>(std::move(log), fail_on, how), std::move(predecessor),
         std::move(settings));
     EXPECT_TRUE(started) << started.error().display();
